The bump technique test only draws its plate with the Bump setting at 2, so it shows that the relief map shades the panel seams but not that the setting controls this. A structure that kept its relief with the setting at 0 would still pass. Please also cover the setting at 0, where the relief map and the flat map should give practically the same picture of a plate that still fills the view. Cover switching from 2 to 0 and back to 2 within one loaded location as well. The existing checks at 2 must stay as strict as they are.

The only test here writes a flat relief map, writes two plates that differ only in the relief map they name, loads location 1, places the camera and sets GameSettings[SLOT_BUMP] to 2. It then draws both plates and counts two things: lit, the pixels the flat plate shows, and shaded, the pixels whose summed difference exceeds 24. The checks say that the plate fills more than a third of the view, and that shaded lies strictly between lit / 50 and lit / 2.

That proves the relief map has an effect, but says nothing about what switches it on. The value 0 appears only in TearDown, as cleanup, and no picture is taken under it. If a structure ignored the setting and always used its relief map, every check would still hold. CStaticObject documents its bump-mapped layout as depending on the object type and the current Bump setting, so the setting is half of the contract and deserves a check of its own.

The measurement for the off case already exists: draw both plates and count. What differs is the setting and the expected count. I don't want a second copy of the pixel loop, because two copies of the 24 threshold could drift apart. So the drawing and counting become a fixture member, CompareReliefWithFlat, which works under whatever setting is current and returns both counts in a small PlateComparison struct. Each test then states only its setting and its expectation.

The scene preparation moves into a SetUp override that calls WorldTest::SetUp first, because that base step brings each test to a cleared world and the location has to be loaded after it. The two description paths become fixture members, since the comparison needs them in every test. The camera position, the 64 by 64 flat map and the texture names keep their values, so the picture at setting 2 is prepared from the same inputs as today.

DrawPlate constructs, loads, draws and releases a new plate on every call. That matters for the setting, because the layout is probably chosen while the object loads. Each comparison therefore sees the setting that was assigned just before it, and no plate carries over from an earlier value. Keeping one plate alive while the setting changes would be a different question, and I leave it alone.

For the off case I considered demanding that no pixel differs at all. That is the ideal, but the two plates are drawn one after the other on a shared device, and a filter state left by an earlier draw could plausibly move a few sharp texels. What the test has to rule out is seam shading, and the present check already defines it: more than lit / 50 pixels. The exact complement, at most lit / 50, reuses that boundary, so a given pair of counts is either relief or not, with no gap between the two verdicts.

Some numbers make this concrete. The screen constants give 160 by 120, or 19200 pixels, so lit has to exceed 6400. Suppose lit is 10000. At setting 2 the shaded count must be above 200 and below 5000, both today and afterwards. Now suppose a fault leaves the relief active at setting 0, with 900 shaded pixels. Today those pixels are never drawn, so the fault goes unnoticed. With the new check, 900 is greater than 200 and the test fails, while a count of 0 passes.

An off check can also pass for the wrong reason: two black pictures are identical, and so are two pictures of an empty view. For that reason the coverage check stays inside the shared comparison instead of moving to the first test. Every comparison, at 0 as well as at 2, then has to show a plate over more than a third of the view before its shaded count means anything. I expect the plate to be lit without bump mapping too, since the location and the camera are the same, though that draw path probably goes through the fixed-function states.

The last case goes from 2 to 0 and back to 2 without loading the location again. Mesh files are shared per name and layout key, and both plates use the same mesh file, so this sequence asks for that mesh under a changing setting. The first comparison puts the bump-mapped path to work, the second must show no seams, and the third must meet the same two bounds as the first test. It catches a layout or device state that survives a change of the setting, which two isolated tests could miss.

TearDown already puts the setting back to 0 after each test, so the new cases leak nothing into other suites. The bounds at setting 2 keep their values and their messages, and the coverage check stays as it is. The comment at the top describes only the relief against the flat map, so it has to mention the setting as well.

@@ -1,6 +1,7 @@
 // The bump technique on the shared device with the generated techniques: a plate painted with a
 // scooter's livery, lit by a location, shades its panel seams differently with the scooters'
-// relief map than with a flat one.
+// relief map than with a flat one while the Bump setting is on, and alike with both maps while it
+// is off.
 #include "tests/world/WorldFixture.h"
 
 #include <cstdlib>
@@ -42,8 +43,25 @@
     return path;
 }
 
+struct PlateComparison {
+    int lit;    // pixels that the plate with the flat map shows
+    int shaded; // pixels that the relief map shades clearly differently
+};
+
 class BumpTechniqueTest : public WorldTest {
 protected:
+    // Both plates described, a location for its light and the camera above the plate.
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        WriteFile("Data/Test/FlatBump.jpg",
+                  WriteJpg(MakeFlatImage(64, 64, [](unsigned, unsigned) { return Argb(255, 128, 128, 255); })));
+        relief = WritePlate("Relief", "Data/Vehicles/Bump.jpg");
+        flat = WritePlate("Flat", "Data/Test/FlatBump.jpg");
+        world.LoadLocation(1);
+        world.activeCamera->SetPosition(D3DXVECTOR3(0, 2.4f, -0.9f), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    }
+
     void TearDown() override
     {
         GameSettings[SLOT_BUMP] = 0;
@@ -63,18 +81,17 @@
         plate.Release();
         return ReadRenderTarget(d3dRender.device, 0, 0, int(WORLD_SCREEN_WIDTH), int(WORLD_SCREEN_HEIGHT));
     }
+
+    // Loads and draws both plates at the current Bump setting; the plate must fill the view.
+    PlateComparison CompareReliefWithFlat() const;
+
+    // Paths of the two descriptions.
+    std::string relief;
+    std::string flat;
 };
 
-TEST_F(BumpTechniqueTest, TheReliefMapShadesThePanelSeams)
+PlateComparison BumpTechniqueTest::CompareReliefWithFlat() const
 {
-    WriteFile("Data/Test/FlatBump.jpg",
-              WriteJpg(MakeFlatImage(64, 64, [](unsigned, unsigned) { return Argb(255, 128, 128, 255); })));
-    const std::string relief = WritePlate("Relief", "Data/Vehicles/Bump.jpg");
-    const std::string flat = WritePlate("Flat", "Data/Test/FlatBump.jpg");
-    world.LoadLocation(1);
-    world.activeCamera->SetPosition(D3DXVECTOR3(0, 2.4f, -0.9f), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
-
-    GameSettings[SLOT_BUMP] = 2;
     const std::vector<D3DCOLOR> bumped = DrawPlate(relief);
     const std::vector<D3DCOLOR> smooth = DrawPlate(flat);
     int lit = 0, shaded = 0;
@@ -87,8 +104,36 @@
         shaded += difference > 24;
     }
     EXPECT_GT(lit, int(bumped.size()) / 3) << "the plate fills the view";
-    EXPECT_GT(shaded, lit / 50) << "seams shaded by the relief";
-    EXPECT_LT(shaded, lit / 2) << "flat panels between the seams";
+    return {lit, shaded};
+}
+
+TEST_F(BumpTechniqueTest, TheReliefMapShadesThePanelSeams)
+{
+    GameSettings[SLOT_BUMP] = 2;
+    const PlateComparison on = CompareReliefWithFlat();
+    EXPECT_GT(on.shaded, on.lit / 50) << "seams shaded by the relief";
+    EXPECT_LT(on.shaded, on.lit / 2) << "flat panels between the seams";
+}
+
+TEST_F(BumpTechniqueTest, TheReliefMapIsIdleWithBumpOff)
+{
+    GameSettings[SLOT_BUMP] = 0;
+    const PlateComparison off = CompareReliefWithFlat();
+    EXPECT_LE(off.shaded, off.lit / 50) << "no seams from the relief";
+}
+
+// The plates are loaded anew at each setting while the location stays.
+TEST_F(BumpTechniqueTest, TheReliefFollowsTheSettingWithinOneLocation)
+{
+    GameSettings[SLOT_BUMP] = 2;
+    CompareReliefWithFlat();
+    GameSettings[SLOT_BUMP] = 0;
+    const PlateComparison off = CompareReliefWithFlat();
+    EXPECT_LE(off.shaded, off.lit / 50) << "the relief goes with the setting";
+    GameSettings[SLOT_BUMP] = 2;
+    const PlateComparison again = CompareReliefWithFlat();
+    EXPECT_GT(again.shaded, again.lit / 50) << "the relief comes back with the setting";
+    EXPECT_LT(again.shaded, again.lit / 2) << "flat panels between the seams";
 }
 
 } // namespace
